The test object's Fail method raises the same run-time error on every call, number 32755 with "Cancel was selected.", and ignores any arguments. A host test therefore cannot check that another number or text crosses the module boundary intact. Let Fail take an optional number (1 to 65535, also used as the help context) and an optional description. Either may be left out or passed as the omitted-argument marker, and then keeps today's value. Refuse an unusable argument with DISP_E_TYPEMISMATCH and its index, more than two with DISP_E_BADPARAMCOUNT, and named ones with DISP_E_NONAMEDARGS.

Fail is dispatch identifier 2, and its branch in Invoke calls ComRaiseError with nothing but literals: 32755, the source TestModule, the text "Cancel was selected.", the help file cmdlg98.chm and the help context 32755. The branch never looks at params. Whatever a host sends, ComExcepInfoFromError fills the EXCEPINFO with the same values.

That is a real limit for a module whose purpose is to be loaded and called by tests. A runtime that mixed up the number and the help context would go unnoticed, because both are 32755. Fail also gives no occasion to see arguments travel from a host into a loaded module, since the only value the object reads is the one of the Value put. A caller that chooses the number and the text can compare what comes back with what it sent.

I considered adding a third member beside Fail. It would need its own entry in members and its own number in Invoke, and identifier 3 would stop answering DISP_E_MEMBERNOTFOUND, which some test may rely on; that would have to be checked. Optional arguments on Fail avoid the question. The name table and the identifiers stay as they are, and a call without arguments still raises 32755 with the same text, source, help file and context.

The order of the arguments needs care. DISPPARAMS stores them in reverse, so in Fail(53, "File not found") the text is rgvarg[0] and the number is rgvarg[1]. com::argumentAt already turns a natural position into that index, so I use it for reading. The index reported through argError has to be the one in rgvarg, though. For the number that is count - 1, which is 1 when a description follows and 0 when the number stands alone. For the description it is always 0.

The count comes first. com::positionalArguments accepts exactly the count it is given, so it cannot express optional arguments by itself. I take cArgs, refuse more than two with DISP_E_BADPARAMCOUNT, and then pass the actual count on, which leaves positionalArguments to reject named arguments with DISP_E_NONAMEDARGS. Fail works today with a null params because it never reads it, so I treat null as zero arguments and skip the check when there are none.

A caller that wants its own text but the usual number needs a way to skip the first argument. The variant header already defines one: VT_ERROR holding DISP_E_PARAMNOTFOUND marks an omitted optional argument. A small isOmitted test recognises it, and both arguments honour it. Without that test the marker would be harmful for the number, because its vt is VT_ERROR, which does not convert to a Long, and the call would end in a type mismatch.

ComRaiseError documents its number as 1 to 65535, since the number becomes the 16-bit code of the HRESULT. A larger value would spill into the facility bits of MAKE_HRESULT, so I check the range before raising. For a number outside it I return DISP_E_TYPEMISMATCH with the index. The put of Value already answers that way for any failed conversion, overflow included, and the Invoke contract ties that code to an argument index. An Empty number converts to 0 and is refused by the same check.

Take Fail(53, "File not found") with an EXCEPINFO. Under the present lines it returns DISP_E_EXCEPTION with scode 0x800A7FF3, the description "Cancel was selected." and help context 32755. Under the new lines the result is still DISP_E_EXCEPTION, but scode is 0x800A0035, the description is "File not found" and the help context is 53. Fail(70000, "x") also raises 32755 today; afterwards it returns DISP_E_TYPEMISMATCH with *argError equal to 1, and no run-time error is raised.

The help context follows the number because the two literals are equal today, and one named constant now serves as the default for both. The source and the help file stay fixed, as neither is needed to tell one raised error from another. The description is independent of the number: Fail(53) alone keeps "Cancel was selected.", which reads oddly for 53 but is predictable. An empty text is not an omitted one, so it is passed on as it is instead of bringing the default back.

Converting the description to VT_BSTR makes a string that this method owns. ComRaiseError sets an error object that holds its own copies of the texts, so I clear the variant right after the call and before ComExcepInfoFromError. The early returns happen while the variant is still VT_EMPTY, because a failed VariantChangeType leaves its destination empty, so nothing leaks there. Running out of memory during that conversion is not the caller's mistake, and I return E_OUTOFMEMORY as it is.

The put of Value and the new argument reading both need to set an optional argError and return DISP_E_TYPEMISMATCH. I move that pair into a typeMismatch helper and let the put use it with index 0. The result of the put does not change: the string "12" is still stored as 12, and a word still gives DISP_E_TYPEMISMATCH with *argError equal to 0. The opening comment also has to say that Fail can take its number and description from the caller.

A test should pin down the call without arguments first, with 32755 and its text, so that the default cannot drift. Next come a number alone, a number with a description, and the omitted marker followed by a description. The refusals deserve checks as well: 0, 65536 and a word as the number, each with and without a description so that both index values appear, then three arguments and a named one. One call with a null EXCEPINFO should return 0x800A0035 itself for 53, since ComExcepInfoFromError then hands back the error's own code.

@@ -1,6 +1,7 @@
 // A tiny component module for the activation tests: one class, "Vostrel.TestObject", with a Long
 // property Value (dispatch identifier 1) and a method Fail (2) that raises a run-time error, counted so
-// that DllCanUnloadNow can be checked.
+// that DllCanUnloadNow can be checked. Fail takes an optional number and an optional description, so that
+// a test can choose the error that crosses the module boundary.
 
 #include "platform/com/com.h"
 #include "platform/com/cpp/class_factory.h"
@@ -14,9 +15,19 @@
 constexpr GUID LIBID_TestModule = {
     0xF75309D0, 0x5B85, 0x4871, {0x9B, 0x29, 0x4E, 0x5B, 0x79, 0x8B, 0x2C, 0x99}};
 
+// What Fail raises when its caller leaves an argument out, and the largest number ComRaiseError takes.
+constexpr LONG defaultErrorNumber = 32755;
+constexpr const OLECHAR* defaultErrorText = u"Cancel was selected.";
+constexpr LONG maxErrorNumber = 65535;
+
 // Invoke compares against the numbers 1 and 2 directly, so an identifier changed here has to be
 // changed there as well.
 constexpr com::DispatchMember members[] = {{u"Value", 1}, {u"Fail", 2}};
+
+// True for the marker a caller passes in the place of an optional argument it leaves out.
+bool isOmitted(const VARIANT& argument) {
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
 
 class TestObject final : public com::Object<TestObject, IDispatch> {
 public:
@@ -45,11 +56,8 @@
             // Converts into a local variant, so the caller's argument stays as it was and m_value
             // changes only after success: the string "12" is stored as 12, while a word gives
             // DISP_E_TYPEMISMATCH.
-            if (FAILED(VariantChangeType(&number, value, 0, VT_I4))) {
-                if (argError)
-                    *argError = 0;
-                return DISP_E_TYPEMISMATCH;
-            }
+            if (FAILED(VariantChangeType(&number, value, 0, VT_I4)))
+                return typeMismatch(0, argError);
             m_value = number.lVal;
             return S_OK;
         }
@@ -61,15 +69,60 @@
             }
             return S_OK;
         }
-        if (member == 2 && (flags & DISPATCH_METHOD)) {
-            const HRESULT hr =
-                ComRaiseError(32755, u"TestModule", u"Cancel was selected.", u"cmdlg98.chm", 32755);
-            return ComExcepInfoFromError(hr, excepInfo);
-        }
+        if (member == 2 && (flags & DISPATCH_METHOD))
+            return raiseError(params, excepInfo, argError);
         return DISP_E_MEMBERNOTFOUND;
     }
 
 private:
+    // `index` is the argument's place in rgvarg, which holds the arguments in reverse order.
+    static HRESULT typeMismatch(UINT index, UINT* argError) {
+        if (argError)
+            *argError = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+
+    // Fail([number [, description]]). The number is the help context too.
+    static HRESULT raiseError(const DISPPARAMS* params, EXCEPINFO* excepInfo, UINT* argError) {
+        // Null params count as a call without arguments.
+        const UINT count = params ? params->cArgs : 0;
+        if (count > 2)
+            return DISP_E_BADPARAMCOUNT;
+        if (count > 0) {
+            const HRESULT hr = com::positionalArguments(params, count);
+            if (FAILED(hr))
+                return hr;
+        }
+
+        LONG number = defaultErrorNumber;
+        if (count > 0 && !isOmitted(com::argumentAt(params, 0))) {
+            VARIANT converted;
+            VariantInit(&converted);
+            if (FAILED(VariantChangeType(&converted, &com::argumentAt(params, 0), 0, VT_I4)) ||
+                converted.lVal < 1 || converted.lVal > maxErrorNumber)
+                return typeMismatch(count - 1, argError);
+            number = converted.lVal;
+        }
+
+        const OLECHAR* text = defaultErrorText;
+        VARIANT description;
+        VariantInit(&description);
+        if (count > 1 && !isOmitted(com::argumentAt(params, 1))) {
+            const HRESULT hr = VariantChangeType(&description, &com::argumentAt(params, 1), 0, VT_BSTR);
+            if (hr == E_OUTOFMEMORY)
+                return hr;
+            if (FAILED(hr))
+                return typeMismatch(0, argError);
+            text = description.bstrVal;
+        }
+
+        const HRESULT hr = ComRaiseError(number, u"TestModule", text, u"cmdlg98.chm",
+                                         static_cast<DWORD>(number));
+        // The error object has its own copy of the text.
+        VariantClear(&description);
+        return ComExcepInfoFromError(hr, excepInfo);
+    }
+
     // Being private, it keeps code outside the class from deleting a TestObject or placing one on
     // the stack.
     ~TestObject() override = default;
